The dial and the bar show a reading only as a picture. Nobody can read the exact value off them, a screen reader gets nothing, and a bar that has run past its maximum looks the same as one that is exactly full. Please let both indicators give the reading they show in words, as a tool tip and as an accessible description: value, unit, the measuring range where one applies, and a remark when the position lies off the scale. An overload should read "OL". A freshly drawn dial face without a pointer should claim no reading.

ShowData610 applies a frame to two graphical indicators. The dial gets a position through KDrun and ends up as a pixmap on KD1, and the bar gets a maximum and a value on PBar2. In neither place is there any text that says which reading the indicator stands for. A user who looks at the pointer has to estimate, and assistive technology finds a label that holds only a picture.

The bar also loses information. Its position goes through std::clamp between PBar2's minimum and r.bar->maximum, so a position above the maximum shows a full bar. The clamp is right, because the comment there says the bar itself would ignore a larger value. However, once it is done, nothing tells the user that the reading went past the end. With a maximum of 60, a position of 60 and a position of 75 both set the value 60.

The data for a description already exists when a frame is shown. The Reading carries the value text, the unit text and both range texts, and the FrameResult carries the function code. I therefore build the sentence from those fields and do not try to work back from a pixel position or a bar value. The texts are code page 936 byte strings, so each goes through cp936::toUnicode, which also makes the ℃ unit come out properly.

The range needs some care, because the Reading always holds a voltage range and a current range, whatever is being measured. The function code decides which one is meaningful: 0 is voltage, 1 is current, and 2 to 5 are the power, power factor and energy functions, which depend on both. Temperature, display only and a function that was not read get no range at all. Printing both ranges every time would be simpler, but it would put a current range next to a plain voltage.

Timing decides where the text is set. The chart's admission test has to see the value text before an overload turns it into "OL", and s.settle(r) makes that replacement. If I described the indicators right beside KDrun or setValue, an overload would be announced with the digits from before settling. So I set both texts straight after settle and before INDataToTable, where the value text is the one the table is about to record.

Each text is tied to its own indicator's part of the result. The dial text changes when r.dialPosition is present, and the bar text changes when r.bar is present. A frame without one of these parts leaves that indicator where it was, so its old text still describes what it shows. Refreshing both on every frame would attach a new value to an old pointer. A frame whose decoding stops early probably lacks these parts, and in that case the same rule covers it.

The exception is a new dial face. KDsetup redraws the dial for the profile in force, and the face probably has no pointer on it until the next KDrun. If the old text stayed, a frame that changes the profile without giving a dial position would leave the previous reading on an empty face. KDsetup therefore clears the dial's text, and when the same frame does carry a position, the text is set again after settle. The bar needs no such step, because its maximum and its position arrive together.

Off the scale means something different for each indicator. For the bar I compare the requested position with the clamped one, and any difference means that the bar is not showing the true position. The dial has ten positions per division and DialPainter does not limit the pointer, so I test for a position below 0 or above ten times DialStep. With a DialStep of 120, position 1200 is still the right end of the scale and 1201 is off it.

Take a voltage frame with value text "12.34", unit "V" and voltage range "20.0V", whose positions fit both scales. Today the pointer and the bar move and neither widget receives any text. With the change, both carry "12.34 V, range 20.0V" as tool tip and accessible description. If the bar position of such a frame were 75 with a maximum of 60, the bar would still show 60, but its text would end in ", off the scale". An overload in that range reads "OL V, range 20.0V".

I use the tool tip and the accessible description together because they serve different users and need no new widget in the layout. The description is more useful if the control also has a name, so setupFrames gives KD1 and PBar2 the accessible names "Dial" and "Bar". The form's widgets already have to exist at that point, since KD's size and colour are read there. A tool tip that is already open does not follow the meter live; it shows the newer text the next time it appears, which I find acceptable. If the form stores a hint on either widget, this text replaces it, and that still has to be checked.

Frames arrive continuously and often repeat the same reading, so the helper that writes the text returns early when the tool tip already equals it. That avoids sending change notifications to a screen reader for nothing. Pointer, bar value, chart and table keep their present behaviour, because the clamped value is only held in a local variable before it goes to setValue. KDrun does not touch the text either, so a call to it outside a frame would leave the last description in place. Such calls are probably limited to start-up, before there is any description.

A test should feed a frame with known voltage, unit and range and compare the tool tip and the accessible description of KD1 and PBar2. A current frame should name only the current range, a power frame should name both, and a temperature frame should name none. An overload must read "OL" on the indicators while the chart still gets its point as before. The limits deserve a check too: a bar position equal to the maximum carries no remark and one above it does. Finally, calling KDsetup on its own must leave the dial without a description.

@@ -8,6 +8,8 @@
 #include "app/MainWindowFrames.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/MainWindow.h"
@@ -33,6 +35,52 @@
     }
 }
 
+// The ranges a reading was measured in, by the frame's function code: the voltage range for 0, the current
+// range for 1, both for 2..5. Temperature, display only and a function that was not read have none.
+QString rangeText(const Reading& reading, int function)
+{
+    QStringList ranges;
+    if (function == 0 || (function >= 2 && function <= 5))
+        ranges.append(cp936::toUnicode(reading.VRangeText));
+    if (function >= 1 && function <= 5)
+        ranges.append(cp936::toUnicode(reading.IRangeText));
+    return ranges.join(QStringLiteral(" / "));
+}
+
+// What the dial or the bar shows, in words: "12.34 V, range 20.0V, off the scale".
+QString indicatorText(const Reading& reading, int function, bool offScale)
+{
+    QString value = cp936::toUnicode(reading.ValueText);
+    if (!reading.UnitText.isEmpty()) {
+        value += QLatin1Char(' ');
+        value += cp936::toUnicode(reading.UnitText);
+    }
+    QStringList parts;
+    parts.append(value);
+    const QString range = rangeText(reading, function);
+    if (!range.isEmpty())
+        parts.append(QStringLiteral("range %1").arg(range));
+    if (offScale)
+        parts.append(QStringLiteral("off the scale"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pointer has ten positions per division, and the painter draws it beyond either end all the same.
+bool isOffDial(int position, int dialStep)
+{
+    return position < 0 || position > 10 * dialStep;
+}
+
+// The text is a tool tip for the eye and the accessible description for a screen reader. An equal text is
+// not set again, so a steady reading sends no change notifications.
+void setIndicatorText(QWidget* indicator, const QString& text)
+{
+    if (indicator->toolTip() == text)
+        return;
+    indicator->setToolTip(text);
+    indicator->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void MainWindow::setupFrames()
@@ -40,6 +88,9 @@
     // The dial painter takes the KD widget's size and window colour, so the form's widgets must
     // already exist.
     m_frames = std::make_unique<FramesState>(ui->KD->size(), ui->KD->palette().color(QPalette::Window));
+    // The names go with the descriptions that setIndicatorText writes.
+    ui->KD1->setAccessibleName(QStringLiteral("Dial"));
+    ui->PBar2->setAccessibleName(QStringLiteral("Bar"));
     for (int i = 0; i < kPanelItemCount; ++i) {
         const QString name = QString::fromLatin1(panelItemName(PanelItem(i)));
         // Widget and label are looked up by the same object name.
@@ -66,15 +117,27 @@
     }
     if (r.dialPosition)
         KDrun(*r.dialPosition);
+    bool barOffScale = false;
     if (r.bar) {
-        // Maximum first; a position above it shows a full bar (the bar itself would ignore it).
+        // Maximum first; a position above it shows a full bar (the bar itself would ignore it), and the
+        // bar's text then says that the position is off the scale.
         ui->PBar2->setMaximum(r.bar->maximum);
-        ui->PBar2->setValue(std::clamp(r.bar->position, ui->PBar2->minimum(), r.bar->maximum));
+        const int shown = std::clamp(r.bar->position, ui->PBar2->minimum(), r.bar->maximum);
+        ui->PBar2->setValue(shown);
+        barOffScale = r.bar->position != shown;
     }
     // The admission test sees the value text before an overload turns it into "OL".
     if (r.chartPoint && AdmissionTest())
         chartAddValue(*r.chartPoint);
     s.settle(r);
+    // Only now is the value text final, with "OL" for an overload. An indicator that this frame did not
+    // move keeps its text, which still describes what it shows.
+    if (r.dialPosition) {
+        const bool dialOffScale = isOffDial(*r.dialPosition, s.profile.DialStep);
+        setIndicatorText(ui->KD1, indicatorText(s.reading, r.function, dialOffScale));
+    }
+    if (r.bar)
+        setIndicatorText(ui->PBar2, indicatorText(s.reading, r.function, barOffScale));
     if (r.record)
         INDataToTable(1);
 }
@@ -110,6 +173,8 @@
     // The dial is rebuilt from the profile's scale divisions and dial step, and the same step is
     // used again when KDrun moves the pointer.
     m_frames->dial.setup(m_frames->profile.ScaleDivisions, m_frames->profile.DialStep);
+    // A new face shows no reading until the pointer is drawn on it.
+    setIndicatorText(ui->KD1, QString());
     ui->KD1->setPixmap(QPixmap::fromImage(m_frames->dial.picture()));
 }
 
